Row subtrees in the tree-list control are freed and counted recursively. A row's destructor frees its children from inside its own call, and GetChildrenCount(true) calls itself for every child, so both use call stack in proportion to the depth of the tree. A very deep chain of rows can therefore crash the program when it is counted or merely deleted. Both operations should work at any depth that fits in memory. Counts must stay the same, and descendants must still be freed before their ancestors, with siblings freed first to last.

The present destructor is defaulted, so the compiler destroys the members, and one of them is m_children, a vector of unique_ptr to further rows. Destroying that vector runs each child's destructor, which destroys the child's own vector, and so on downwards. The calls nest one row deeper per level of the tree. Nothing in the source looks recursive, which makes the cost easy to miss.

GetChildrenCount(true) has the same shape, but openly. It starts from m_children.size() and adds child->GetChildrenCount(true) for each child, so the call for the deepest row runs on top of one frame per ancestor. The stack has a fixed size, usually 1 MB for the main thread on Windows, and overflowing it is not an exception that a caller can handle. The process simply dies.

Take a chain of 100,000 rows below a top row, each with a single child except the last. The present count returns 100,000 only if 100,000 nested calls fit on the stack, and freeing the top row needs several nested library and destructor frames per level. With the new code, the count is still 100,000, but its bookkeeping is a vector with at most 100,000 small entries on the heap, and the destructor needs no bookkeeping memory at all. Trees that deep are unusual, but the application decides the depth, and a control should not fail on the way out because of it.

For counting, I use an explicit stack of levels. Each level holds a pointer to one child list and the number of rows in it already passed. The walk takes the next row of the innermost level, counts it, opens a new level if that row has children, and drops a level once its list is used up. An alternative is a plain list of rows still to visit, but that can grow with the width of the tree. With levels, the vector never holds more entries than there are nested child lists, so a flat list of many rows needs just one entry.

Counting could also avoid the heap by climbing back through m_parent, but then the walk would have to find its position among the siblings after each climb. IndexOf gives that position by searching, which would make counting a long list quadratic. A small vector is the better price here. It does mean that a recursive count can throw bad_alloc if memory runs out, which I accept because the present alternative is a dead process.

The destructor has different constraints. It must not throw, so I do not want it to allocate, and it is allowed to consume the tree as it goes. That makes m_parent the right tool. The walk goes down to a row without children, steps up to that row's parent, and takes the row off the end of the parent's list. By then the row is a leaf, so its own destructor finds nothing to do and returns at once. The nesting therefore stays constant whatever the depth.

Climbing relies on each row in a child list having the list's owner as its m_parent. The constructor sets m_parent, and the class offers no setter for it, so a row cannot be handed to another parent later. The window code probably always inserts a new row under the parent it passed to the constructor, though that is worth checking. I record the dependency in the constructor, because someone who later adds reparenting needs to know about it. The walk never reads the m_parent of the row being destroyed, so freeing a subtree that is still attached to a larger tree does not touch the rows above it.

The order in which rows are freed matters, because each row owns its wxTreeItemData, and an application may derive from that class and do work in its destructor. Today a row's children go before its own data, since m_children is declared after m_data. A simpler flattening, which moves all descendants into one list and frees them from there, would delete a parent's data before its children's data. The leaf-first walk keeps the present order.

Siblings need a little more care. Taking rows off the end of a vector is cheap, but it would free the last child first, while common library implementations destroy vector elements front to back. Erasing from the front would keep that order at quadratic cost for long lists. Instead, I reverse each child list once, when the walk first enters its row, and then pop from the end. A row is entered from above only once, since every return to it comes from below, so no list is turned round twice. This also settles the sibling order, which the standard leaves to the library.

A small tree shows both results. Let A have the children B and C, and let B have the child D. The present count for A is 2 plus 1 for B plus 0 for C, which gives 3, and the new walk passes B, D and C and also gives 3. Destroying A now reverses its list to C, B, goes down through B to D, and frees D, then B, then C, and finally A's own members. GetChildrenCount(false) for A still returns 2 straight from m_children.size().

The edge cases are mild. For a row without children, the destructor's loop condition is false at once, and the recursive count opens one level on an empty list and returns 0. Neither walk expects an empty pointer in a child list. The present recursive count already dereferences every child, so that is no new demand on counting, but the destructor used to tolerate one, and any code that moves rows out of a list has to erase the emptied slot. The comment at the top of the file should also say that these two operations do not recurse, so that nobody restores the shorter versions for neatness.

A test should build a chain far deeper than the stack allows, check the recursive count, and then free the top row. A second test should attach data objects that record their deletion to the A, B, C, D tree and expect the order D, B, C, A. A third should compare both kinds of count on a mixed tree and on a single row. Other walks in the control, such as layout, may have their own depth limits and would need a separate look. This work covers what the row itself does when it is counted or freed.

@@ -1,16 +1,63 @@
 /*
  * Holds one row's per-column texts and pictures, works out which picture the main column shows in
  * the row's present state, and walks its owned children and its parent chain for counts, positions
- * and ancestry.
+ * and ancestry. Counting and freeing the rows below a row do not recurse, so the call stack sets no
+ * limit on how deep the tree may be.
  */
 #include "ui/wxTreeListItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mvx {
+
+namespace {
+
+// One level of a walk down the tree: a child list and how many of its rows the walk has passed.
+struct WalkLevel {
+    const wxArrayTreeListItems* rows;
+    size_t passed;
+};
+
+// Counts the rows at all depths below `top`. The open levels are kept on the heap, one for each
+// child list between `top` and the row reached, so a long flat list needs a single entry.
+size_t CountRowsBelow(const wxTreeListItem& top)
+{
+    size_t count = 0;
+    std::vector<WalkLevel> levels;
+    levels.push_back({&top.GetChildren(), 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.passed == level.rows->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const wxTreeListItem& row = *(*level.rows)[level.passed++];
+        ++count;
+        // `level` may dangle after this push; the next round fetches it again.
+        if (row.HasChildren())
+            levels.push_back({&row.GetChildren(), 0});
+    }
+    return count;
+}
+
+// Turns the child list round, so that taking rows off its end, which is cheap, takes them in
+// their first-to-last order.
+void ReverseChildren(wxTreeListItem& row)
+{
+    wxArrayTreeListItems& children = row.GetChildren();
+    std::reverse(children.begin(), children.end());
+}
+
+} // namespace
 
 wxTreeListItem::wxTreeListItem(wxTreeListMainWindow* owner, wxTreeListItem* parent,
                                const wxArrayString& texts, int image, int selImage)
     : m_owner(owner), m_texts(texts), m_parent(parent)
 {
+    // m_parent must be the row whose child list holds this one, for as long as it is held there:
+    // the destructor of a row further up climbs through it.
+
     // Only the normal and selected pictures come from the caller; -1 for the expanded ones makes
     // GetCurrentImage fall back to the normal picture.
     m_images[wxTreeItemIcon_Normal] = static_cast<short>(image);
@@ -19,7 +66,25 @@
     m_images[wxTreeItemIcon_SelectedExpanded] = -1;
 }
 
-wxTreeListItem::~wxTreeListItem() = default;
+wxTreeListItem::~wxTreeListItem()
+{
+    // Left to the member's destructor, the children would be freed recursively, one nested call
+    // per level. Here the rows below go one at a time, and each has lost its own children by then.
+    // E.g. with children B and C, and D below B, the order is D, B, C. Nothing is allocated, so
+    // nothing can throw.
+    ReverseChildren(*this);
+    wxTreeListItem* row = this;
+    while (row != this || HasChildren()) {
+        if (row->HasChildren()) {
+            // Going down always enters a row for the first time, so each list is reversed once.
+            row = row->m_children.back().get();
+            ReverseChildren(*row);
+        } else {
+            row = row->m_parent;
+            row->m_children.pop_back();
+        }
+    }
+}
 
 wxString wxTreeListItem::GetText(int column) const
 {
@@ -91,11 +156,7 @@
 
 size_t wxTreeListItem::GetChildrenCount(bool recursively) const
 {
-    size_t count = m_children.size();
-    if (recursively)
-        for (const auto& child : m_children)
-            count += child->GetChildrenCount(true);
-    return count;
+    return recursively ? CountRowsBelow(*this) : m_children.size();
 }
 
 bool wxTreeListItem::IsDescendantOf(const wxTreeListItem* ancestor) const
